A projectile that has an owner and a non-zero speed hangs still where it is spawned, facing 0 degrees, when the shooter passes a zero direction. That can happen when the aim point lies exactly on the muzzle, and the shot is wasted.

Such a shot should fly away from its owner through the spawn position, or along the owner's own facing when it is spawned right on top of the owner. Its rotation should match its flight. Shots with a usable direction, shots without an owner and shots with zero speed should behave as they do today.

SpawnProjectile takes the direction as given and uses it twice: once normalized and multiplied by recipe.projectileSpeed for SetVector, and once through std::atan2 for SetAngle. Vector2::normalized() returns a zero vector when the length is 1e-5 or less, so a direction that short cancels the speed completely. The projectile is still activated, placed and given its damage, but its velocity is (0, 0), and for an exact zero its angle is 0. Nothing in the function treats this as a special case. A direction computed as target minus muzzle probably becomes zero when the cursor sits on the muzzle, so ordinary play can plausibly reach this state.

The function already has what it needs for a sensible answer. The recipe carries the owner, and the caller passes the spawn position. A muzzle normally sits a little way out from whoever holds the weapon, so the line from the owner to the spawn position is the best remaining evidence of the aim. If the shot appears exactly on the owner, that line has no direction either, and then the owner's local x axis, transform()->right(), is a reasonable last choice because the header documents it as a unit vector in world space. Always using the owner's facing would be simpler, but a character that does not rotate towards its aim would then shoot sideways. Returning null for a zero direction would only exchange a motionless shot for a missing one.

I put the choice in a file-local helper, ShotHeading, which returns the direction untouched whenever it normalizes to something non-zero. Doing this in the factory rather than in the player's shooter also covers other code that spawns projectiles with an owner. A small HasDirection helper asks normalized() itself instead of repeating its threshold, so both always agree on what counts as too short. The direction and the owner-to-spawn line go through the same check.

Two cases deliberately keep the given direction. A recipe with projectileSpeed 0 describes something that stays put, and turning it towards the owner's side would change its look for no gain. A recipe without an owner offers nothing to derive a heading from, and inventing a fixed direction would be arbitrary, so it stays as it is today.

The heading is worked out before SetActive(true), because handlers run on enabling and could move the owner. From then on, both SetVector and SetAngle use the same heading, so the facing cannot disagree with the flight. One consequence concerns spreads: the player's shooter rotates its direction for some shots, and a rotated zero vector is still zero, so those shots all take the same fallback line. They fly together instead of fanning out, which is still better than a cluster standing at the muzzle. It also remains to be checked that no effect passes a zero direction with a non-zero speed and an owner in order to park a projectile; such an effect should use zero speed instead.

Take an owner at (0, 0), a spawn position of (0.6, 0.8), a speed of 10 and a direction of (0, 0). At present the velocity is (0, 0) and the angle is 0; with the helper the velocity is (6, 8) and the angle is about 53.13 degrees. If the same shot is spawned exactly on an owner rotated by 90 degrees, the velocity becomes about (0, 10) and the angle about 90. A direction of (0, -3) gives (0, -10) and -90 degrees both before and after, because ShotHeading hands it straight back.

A test should pin down both fallbacks with those values, comparing with a small tolerance. It should also confirm that a zero direction without an owner, or with zero speed, still yields zero velocity and an angle of 0, and that an ordinary direction ignores the owner's position even when the owner stands somewhere else entirely.

@@ -5,6 +5,7 @@
 
 #include "combat/Projectile.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/reflect/Reflect.h"
 
@@ -21,6 +22,28 @@
 }
 
 ENGINE_TYPE(ProjectileFactory, engine::Behaviour) {}
+
+namespace {
+
+/// Whether v is long enough to point anywhere; normalized() gives zero when it is not.
+bool HasDirection(engine::Vector2 v) { return v.normalized() != engine::Vector2::zero(); }
+
+/// The way a shot flies and faces: the direction asked for or, when that is too short to
+/// aim with, away from the owner through the spawn position. A shot spawned right on its
+/// owner follows the owner's facing.
+engine::Vector2 ShotHeading(const ProjectileRecipe& recipe, engine::Vector2 direction, engine::Vector2 position) {
+    if (HasDirection(direction)) return direction;
+    // Without speed the shot is meant to stay put, so it is not turned either.
+    if (recipe.projectileSpeed == 0.0f) return direction;
+    const engine::GameObject* owner = recipe.owner.get();
+    if (!owner) return direction;
+    const engine::Transform* shooter = owner->transform();
+    const engine::Vector2 origin = shooter->position();
+    const engine::Vector2 outward = position - origin;
+    return HasDirection(outward) ? outward : shooter->right();
+}
+
+}  // namespace
 
 void ProjectileFactory::Awake() { SharedInstance = this; }
 
@@ -41,14 +64,16 @@
         engine::Log::Error("ProjectileFactory: the pool '{}' holds no projectile", recipe.objectPoolTag);
         return nullptr;
     }
+    // Settled before any handler runs, as one might move the owner.
+    const engine::Vector2 heading = ShotHeading(recipe, direction, position);
     // Active before it is moved: handlers run on enabling see its old position.
     go->SetActive(true);
     go->transform()->SetPosition(position);
     // The body too: movers read it before the next step would carry the move over.
     if (engine::Rigidbody2D* body = projectile->rb.get()) body->SetPosition(position);
     projectile->isSecondary = isSecondary;
-    projectile->SetVector(direction.normalized() * recipe.projectileSpeed);
-    projectile->SetAngle(std::atan2(direction.y, direction.x) * 57.29578f);
+    projectile->SetVector(heading.normalized() * recipe.projectileSpeed);
+    projectile->SetAngle(std::atan2(heading.y, heading.x) * 57.29578f);
     projectile->ApplySize(recipe.size);
     // Every projectile deals at least 1.
     projectile->SetDamage(std::max(recipe.damage * damageMultiplier, 1.0f));
